The window's accessibility tests say little about what a screen reader user hears or can do once values change. They do not check that the two anomaly readouts speak the values written to them. They also do not check that the delay regulator can be set through assistive technology and hands the run the delay it announces, or that the picture's copy and save commands are offered as accessible actions. The label check also passes when a control is named by a neighbouring control's label as well as its own. Please cover these cases against the program's present behaviour.

The heading of these tests promises that every control has a German name and the role it looks like. That is a static promise: it describes the window as it stands when it opens. A person who works with a screen reader also needs the changing part, meaning the current value of a readout, the delay in force and the commands a control offers. I want the tests to hold that part down too, without any change to the program itself.

The delay test comes closest to this already. It sets the scroll bar to 250 and expects the description "250 ms" and a value interface that reports 250. Both checks look at the accessible side of the bar. Neither asks what the run would receive, so a form that announces 250 ms while it hands the run another delay passes. The form exposes `DelayMs()` for the run, so one more expectation next to the "250 ms" check ties the announced delay to the delay in force.

The opposite direction matters as well. Assistive technology does not call `setValue` on the widget. It writes through the value interface, so I want a case that does the same and then reads the result in three places: the value interface, `DelayMs()` and the description. A failure then shows which of the three has lost step with the others.

The inputs for that case follow from the range of 0 to 500. A request for 100 gives 100, and a request for 500 gives 500, so the upper end is reachable. A request for 600 lies outside the range and has to end at 500, because a Qt slider bounds its value. A request for -1 has to end at 0 for the same reason. After each request the description must name the delay actually given, so 600 must read "500 ms" and not "600 ms". Putting -1 last means the bar really moves from 500 to 0, and the text "0 ms" cannot simply be left over from the start.

For the readouts I go through the form rather than through the line edits. `SetMeanText` and `SetTrueText` are what a run uses to write its results, and the two fields carry the names "mittlere Anomalie" and "wahre Anomalie". If I wrote to the line edits directly, I would mostly be testing Qt. Through the form, the case also catches the two texts landing in each other's fields, provided that the two values differ.

I use two rounds of values. The first writes "12,34" as the mean anomaly and "15,67" as the true one, and the second writes "200,5" and "198,25". With a single round, a field that takes its accessible value once and never updates it could still pass. The numbers have a decimal comma because that is how a German user reads them, but the test treats them as plain text and parses nothing.

In the same loop I check that the accessible names are still the German ones after each write. A tempting shortcut in a form is to put the number into the accessible name so that it gets spoken, and a user would then no longer hear which anomaly the number belongs to. Name and value have to stay separate, and this is the natural place to say so.

The picture box documents two commands that are reachable through its accessible actions, copying the picture and saving it, and it publishes their texts as `CopyText` and `SaveText`. I compare with those constants instead of repeating the German strings, so a reworded menu entry does not need a second correction here. I do not trigger the actions: saving opens a file dialog, and copying changes the clipboard, and neither belongs in a test about what is offered.

Qt gives an action both a key and a localized name. An interface may use the German text as the key itself or return it only as the localized name. I do not want the test to depend on that choice, so a small helper collects both for each action, and the test asks whether the command's text is among them. The helper also reports a control that has no action interface and then returns an empty list, which avoids a crash on a null pointer.

The label check has a real hole. It walks over the Label relations of a control and sets `found` once the expected label turns up, and it ignores everything else it meets. Suppose `EdtwA` were related to `LblwA` and, by mistake, to `LbtmA` as well. Under the present loop `found` becomes true and the row passes, although a screen reader may announce the mean anomaly's label for the true anomaly. With the stricter loop the relation to `LbtmA` fails the row, and the message names the text of the wrong label.

I limit that stricter rule to the labels in the table. Requiring exactly one relation per control would be shorter, but it would also forbid a further label that describes a control legitimately, and I have no ground for such a rule. A label from another row is always wrong, because each row states which control its label stands beside. A `QLabel` has a single buddy, so the correct setup should pass without trouble. I also assert that a related interface is not null before I use it.

The helpers follow the pattern of `Accessible`, which reports a null interface with `EXPECT_NE` because gtest's ASSERT macros need a function returning void. The value helper returns an empty string for a missing interface, and that cannot match any of the readout texts, so the failure stays visible. In the new delay test I can use ASSERT directly, since a test body returns void.

Two assumptions still have to be confirmed by running the tests. `DelayMs()` probably returns the scroll bar's value unchanged, which the description in milliseconds suggests. The readouts are probably ordinary line edits whose accessible value is their text. I leave the gauge's and the step box's value interfaces out, because their accessible classes are probably the program's own, and I would have to check what they report before I pin anything. The heading comment also has to mention the wider scope, since the tests then cover more than names and roles.

@@ -1,4 +1,5 @@
-// Every control of the window has a German name and the role it looks like.
+// Every control of the window has a German name and the role it looks like; the readouts, the
+// delay regulator and the picture also pass on what they show and offer while the window is used.
 #include "form_controls.h"
 #include "form1.h"
 #include "injected_platform.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Kepler;
@@ -34,6 +36,29 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     EXPECT_NE(iface, nullptr) << w->metaObject()->className();
     return iface;
+}
+
+// What a screen reader speaks as the control's value; empty when there is no interface.
+QString AccessibleValue(QWidget* w)
+{
+    QAccessibleInterface* iface = Accessible(w);
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// The actions a control offers, each by its key and by its localized name, since an interface may
+// carry the German text in either.
+QStringList ActionNames(QWidget* w)
+{
+    QStringList names;
+    QAccessibleInterface* iface = Accessible(w);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    EXPECT_NE(actions, nullptr) << w->metaObject()->className();
+    if (!actions)
+        return names;
+    const QStringList keys = actions->actionNames();
+    for (const QString& key : keys)
+        names << key << actions->localizedActionName(key);
+    return names;
 }
 
 TEST_F(WindowNamesTest, EveryControlHasAGermanNameAndItsRole)
@@ -76,6 +101,27 @@
     EXPECT_EQ(Controls.LblThema->text(), QStringLiteral(" Visualisierung:  wahre und mittlere Anomalie"));
 }
 
+TEST_F(WindowNamesTest, ReadoutsSpeakTheAnomaliesWrittenToThem)
+{
+    struct Readout {
+        const char* MeanText;
+        const char* TrueText;
+    };
+    // Two rounds, so that a value taken once and never updated is noticed.
+    const Readout readouts[] = {{"12,34", "15,67"}, {"200,5", "198,25"}};
+    for (const Readout& r : readouts) {
+        SCOPED_TRACE(r.MeanText);
+        // Written through the form, as a run does it.
+        Form.SetMeanText(r.MeanText);
+        Form.SetTrueText(r.TrueText);
+        EXPECT_EQ(AccessibleValue(Controls.EdtmA), QString::fromUtf8(r.MeanText));
+        EXPECT_EQ(AccessibleValue(Controls.EdtwA), QString::fromUtf8(r.TrueText));
+        // The number is the value only; the name still says which anomaly it is.
+        EXPECT_EQ(Accessible(Controls.EdtmA)->text(QAccessible::Name), QStringLiteral("mittlere Anomalie"));
+        EXPECT_EQ(Accessible(Controls.EdtwA)->text(QAccessible::Name), QStringLiteral("wahre Anomalie"));
+    }
+}
+
 TEST_F(WindowNamesTest, PictureAndGaugeSayWhatTheyShow)
 {
     // The picture's description must give the colour legend: the run draws the planet's mark red
@@ -90,6 +136,14 @@
     EXPECT_TRUE(gauge.contains(QStringLiteral("+1: mittlere Anomalie vor der wahren")));
 }
 
+TEST_F(WindowNamesTest, PictureOffersItsCommandsAsActions)
+{
+    // Only the offer is checked: saving would open a dialog, copying would change the clipboard.
+    const QStringList actions = ActionNames(Controls.ImgCanvas);
+    for (const QString& command : {TPictureBox::CopyText, TPictureBox::SaveText})
+        EXPECT_TRUE(actions.contains(command)) << command.toStdString();
+}
+
 TEST_F(WindowNamesTest, DelayIsGivenInMilliseconds)
 {
     QAccessibleInterface* iface = Accessible(Controls.ScrollBarV);
@@ -98,6 +152,8 @@
     // Setting the bar directly updates both the description text and the value interface.
     Controls.ScrollBarV->setValue(250);
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("250 ms"));
+    // The delay announced is the one a run reads.
+    EXPECT_EQ(Form.DelayMs(), 250);
     auto* value = iface->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toInt(), 250);
@@ -106,6 +162,27 @@
     EXPECT_EQ(value->maximumValue().toInt(), 500);
 }
 
+TEST_F(WindowNamesTest, DelayCanBeSetThroughTheValueInterface)
+{
+    QAccessibleInterface* iface = Accessible(Controls.ScrollBarV);
+    ASSERT_NE(iface, nullptr);
+    auto* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    struct Request {
+        int Asked;
+        int Given;
+    };
+    // Requests outside the range end at its nearer limit.
+    const Request requests[] = {{100, 100}, {500, 500}, {600, 500}, {-1, 0}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.Asked);
+        value->setCurrentValue(r.Asked);
+        EXPECT_EQ(value->currentValue().toInt(), r.Given);
+        EXPECT_EQ(Form.DelayMs(), r.Given);
+        EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("%1 ms").arg(r.Given));
+    }
+}
+
 TEST_F(WindowNamesTest, LabelsNameTheControlsBesideThem)
 {
     struct Pair {
@@ -123,9 +200,14 @@
         SCOPED_TRACE(p.Label->text().toStdString());
         bool found = false;
         // Scans every Label relation of the control; found stays true once the expected label
-        // turns up.
-        for (const auto& [iface, relation] : Accessible(p.Control)->relations(QAccessible::Label))
+        // turns up. A label of another row must not name this control as well.
+        for (const auto& [iface, relation] : Accessible(p.Control)->relations(QAccessible::Label)) {
+            ASSERT_NE(iface, nullptr);
             found = found || iface->object() == p.Label;
+            for (const Pair& other : pairs)
+                EXPECT_TRUE(other.Label == p.Label || iface->object() != other.Label)
+                    << "also named by " << other.Label->text().toStdString();
+        }
         EXPECT_TRUE(found);
     }
 }
